The rules for rendering letters, words and texts are written out twice: once for `content`, which builds a string, and once for `hasContent`, which compares the rendering with a given string. Both copies decide separately about braces, commands and the space between words, and only a comment asks maintainers to keep them the same. If one copy changes alone, `hasContent` can deny exactly what `content` returns. Please state these rules in one place that serves both. Results must stay the same under every option, and `hasContent` must still give up at the first difference.

Rendering exists in two sets of three functions. `appendLetter`, `appendWord` and `appendText` push bytes onto a `std::string` for `content`. `matchLetter`, `matchWord` and `matchText` pass the same bytes to a `Matcher` for `hasContent`. The comment above the second set says that a change to one set must be made in the other, or `hasContent` and `content` will disagree. The compiler does not enforce that, so the agreement depends on whoever touches the code next.

The rules are small, but there are several of them. A command is left out under `CommandStripped`, and otherwise gets a backslash in front of its name. A group gets its braces unless `BracesStripped` is set, and the options travel down into its nested text. A space goes before each word but the first, even when a word is empty. A letter that answers null to `asSingle`, `asToken` and `asPseudo` renders through its own `content`. Each of these rules is now written down twice.

When I compare the two sets, I find one real difference in the walk. `matchWord` and `matchText` test `m.failed()` before each letter or word and return early, while the append functions have no such test. Everything else differs only in how a byte is delivered: `push_back` or `+=` on a string, against `put` on the matcher. So the walk can be shared if the destination becomes a parameter.

The simplest way to remove the duplication is to let `hasContent` compare `content(options)` with `s`. I reject that because it gives up the reason `Matcher` exists. Its comment says that asking whether a large group renders as "," costs one byte. With a full rendering, the same question builds the string for the whole group, including everything nested in it, only to reject it on the first character.

A second possibility is an abstract sink class with a virtual `put`. That works, but it adds an indirect call for every single character, and the concrete destination is always known where the walk starts. I prefer function templates over the sink type. `renderLetter`, `renderWord` and `renderText` take a `Sink&`, and the compiler produces one version for strings and one for comparison from the same source.

The sink needs three things: `put(char)`, `put(const std::string&)` and `failed()`. `Matcher` is already used with exactly these calls, so it can stay as it is. For strings I add a small class, `Appender`, which holds a reference to the output string. Its two `put` overloads append, and its `failed()` always returns false, because a string being built accepts every byte. The early return in the shared loops therefore never fires when `content` is rendering.

Letters and texts call each other, since a group is a letter that holds a text. The present code handles this with forward declarations of `appendText` and `matchText`. One forward declaration of the `renderText` template replaces both, so `renderLetter` can call it before its definition. The templates can also stand above `Matcher` and `Appender`, because they depend on the sink only through the template parameter, and both classes are complete by the time the member functions use them.

Take a word made of the command `'` followed by the group `{e}`. Under `Raw`, `appendLetter` produces a backslash, `'`, `{`, `e` and `}`, which gives `\'{e}`. With `BracesStripped` the result is `\'e`, with `CommandStripped` it is `{e}`, and with both it is `e`. `renderLetter` tests the same bits in the same order and passes the same pieces to `Appender`, so the four strings are unchanged. `hasContent` now compares against the output of that very function.

For the early stop, take the group `{abc}` and the question `hasContent(",")`. At present `matchLetter` puts `{`, which differs from the comma, and `matchText` then returns at its first word because `failed()` is true. In the new form `renderLetter` puts the same `{` into the `Matcher`, and `renderText` tests `out.failed()` before its first word and returns. The closing brace is still offered after that, as it is today, and the answer stays false.

Empty words deserve attention because they are easy to lose. A text with the words a, an empty word and b renders as a, two spaces and b. The space is put before each later word without asking whether that word produces any output. I keep the `firstWord` flag and the order of the steps: first the `failed()` test, then the space, then the word. Skipping empty words would change what `content` returns.

The fallback branch for an unknown kind of letter needs care too. It calls `l.content(options)` and hands the resulting string to the sink. Such a class must not implement its `content` through `renderLetter`, or the two would call each other without end. The existing comment gives this warning about `appendLetter`, so it has to carry the new name. `TokenLetter::content` has a similar comment, which explains that no such loop arises for commands because they are recognised through `asToken`, and it needs the same correction.

The callers need little work. The `content` functions of `TokenLetter`, `PseudoLetter`, `Word` and `Text` wrap their local `out` in an `Appender` and call the matching render function. The three `hasContent` functions keep their `Matcher` and their `return m.complete()`, and only call the shared walk instead. The public signatures do not change, so code that calls `content` or `hasContent` compiles as before.

The cost for `content` should be about what it is now. All nested groups still append to one string, because `renderText` receives the same sink at every depth. The extra `failed()` test returns a constant, which an optimising compiler will probably remove. The price is that the three functions become templates, which is modest as they sit in an unnamed namespace and have two sink types.

A test should pin down the agreement itself: for letters, words and texts under all four option combinations, `hasContent(content(o), o)` is true. The fuzzing code already checks this for letters. I would add that a proper prefix of the rendering and the rendering with one more byte both give false, since those cases depend on `complete()`. A nested group with a command inside and a text with an empty middle word cover the rules most likely to break.

@@ -21,46 +21,59 @@
 // The file name that the value lexer and parser put in front of their errors.
 const char* const readFromName = "jovbib::Text::readFrom";
 
+// The render functions are the one place that says how a value is written out; content and
+// hasContent differ only in the sink. A sink takes the rendering in order through put(char) and
+// put(const std::string&), and its failed() tells that the rest is of no use to it.
+
 // Declared ahead because letters and texts render each other in turn: a group is a letter that
 // holds a text.
-void appendText(std::string& out, const Text& t, unsigned options);
-
-// Appends the rendering of a letter to `out`; the three kinds are rendered here
-// directly so that nested groups build one string rather than one per level.
-void appendLetter(std::string& out, const Letter& l, unsigned options) {
+template <class Sink>
+void renderText(Sink& out, const Text& t, unsigned options);
+
+// Renders a letter into `out`; the three kinds are rendered here directly so that
+// nested groups go to the one sink rather than through a string per level.
+template <class Sink>
+void renderLetter(Sink& out, const Letter& l, unsigned options) {
   if (const SingleLetter* s = l.asSingle()) {
-    out.push_back(s->character());
+    out.put(s->character());
   } else if (const TokenLetter* t = l.asToken()) {
     // Only the command itself goes. Its argument is the next letter of the word, so the command '
     // followed by e renders as \'e with Raw and as e with CommandStripped.
     if ((options & CommandStripped) == 0) {
-      out.push_back('\\');
-      out += t->token();
+      out.put('\\');
+      out.put(t->token());
     }
   } else if (const PseudoLetter* p = l.asPseudo()) {
-    if ((options & BracesStripped) == 0) out.push_back('{');
+    if ((options & BracesStripped) == 0) out.put('{');
     // The options travel down with the nested text, so stripping applies at every depth.
-    appendText(out, p->text(), options);
-    if ((options & BracesStripped) == 0) out.push_back('}');
+    renderText(out, p->text(), options);
+    if ((options & BracesStripped) == 0) out.put('}');
   } else {
     // A kind of letter that answers null to all three questions renders itself. Its content must
-    // not call appendLetter, or the two would call each other without end.
-    out += l.content(options);
-  }
-}
-
-void appendWord(std::string& out, const Word& w, unsigned options) {
-  for (const auto& l : w.letters()) appendLetter(out, *l, options);
-}
-
-void appendText(std::string& out, const Text& t, unsigned options) {
+    // not call renderLetter, or the two would call each other without end.
+    out.put(l.content(options));
+  }
+}
+
+template <class Sink>
+void renderWord(Sink& out, const Word& w, unsigned options) {
+  for (const auto& l : w.letters()) {
+    // Once a sink has failed nothing can mend it, so the remaining letters are not visited.
+    if (out.failed()) return;
+    renderLetter(out, *l, options);
+  }
+}
+
+template <class Sink>
+void renderText(Sink& out, const Text& t, unsigned options) {
   bool firstWord = true;
   for (const auto& w : t.words()) {
+    if (out.failed()) return;
     // The space goes before each word but the first, even when a word is empty or renders to
     // nothing: a, an empty word and b give a, two spaces, b.
-    if (!firstWord) out.push_back(' ');
+    if (!firstWord) out.put(' ');
     firstWord = false;
-    appendWord(out, *w, options);
+    renderWord(out, *w, options);
   }
 }
 
@@ -99,44 +112,18 @@
   bool failed_ = false;
 };
 
-// These three functions walk exactly as appendLetter, appendWord and appendText do. A change to
-// one set must be made in the other, or hasContent and content will disagree.
-void matchText(Matcher& m, const Text& t, unsigned options);
-
-void matchLetter(Matcher& m, const Letter& l, unsigned options) {
-  if (const SingleLetter* s = l.asSingle()) {
-    m.put(s->character());
-  } else if (const TokenLetter* t = l.asToken()) {
-    if ((options & CommandStripped) == 0) {
-      m.put('\\');
-      m.put(t->token());
-    }
-  } else if (const PseudoLetter* p = l.asPseudo()) {
-    if ((options & BracesStripped) == 0) m.put('{');
-    matchText(m, p->text(), options);
-    if ((options & BracesStripped) == 0) m.put('}');
-  } else {
-    m.put(l.content(options));
-  }
-}
-
-void matchWord(Matcher& m, const Word& w, unsigned options) {
-  for (const auto& l : w.letters()) {
-    // Once a byte differs nothing can mend it, so the remaining letters are not visited.
-    if (m.failed()) return;
-    matchLetter(m, *l, options);
-  }
-}
-
-void matchText(Matcher& m, const Text& t, unsigned options) {
-  bool firstWord = true;
-  for (const auto& w : t.words()) {
-    if (m.failed()) return;
-    if (!firstWord) m.put(' ');
-    firstWord = false;
-    matchWord(m, *w, options);
-  }
-}
+// Appends a rendering to a string, and takes every byte of it.
+class Appender {
+ public:
+  // Keeps a reference, so the string must outlive the appender.
+  explicit Appender(std::string& out) : out_(out) {}
+  bool failed() const { return false; }
+  void put(char c) { out_.push_back(c); }
+  void put(const std::string& x) { out_ += x; }
+
+ private:
+  std::string& out_;
+};
 
 // The value read in place: lookahead is an index into the string, with no queue.
 class ValueInput : public antlr::InputBuffer {
@@ -261,7 +248,7 @@
 
 bool Letter::hasContent(const std::string& s, unsigned options) const {
   Matcher m(s);
-  matchLetter(m, *this, options);
+  renderLetter(m, *this, options);
   return m.complete();
 }
 
@@ -278,9 +265,10 @@
 
 std::string TokenLetter::content(unsigned options) const {
   std::string out;
-  // This does not loop back: appendLetter recognises the command through asToken and writes it
+  Appender sink(out);
+  // This does not loop back: renderLetter recognises the command through asToken and writes it
   // without calling content.
-  appendLetter(out, *this, options);
+  renderLetter(sink, *this, options);
   return out;
 }
 
@@ -302,7 +290,8 @@
 
 std::string PseudoLetter::content(unsigned options) const {
   std::string out;
-  appendLetter(out, *this, options);
+  Appender sink(out);
+  renderLetter(sink, *this, options);
   return out;
 }
 
@@ -334,13 +323,14 @@
 
 std::string Word::content(unsigned options) const {
   std::string out;
-  appendWord(out, *this, options);
+  Appender sink(out);
+  renderWord(sink, *this, options);
   return out;
 }
 
 bool Word::hasContent(const std::string& s, unsigned options) const {
   Matcher m(s);
-  matchWord(m, *this, options);
+  renderWord(m, *this, options);
   return m.complete();
 }
 
@@ -385,13 +375,14 @@
 
 std::string Text::content(unsigned options) const {
   std::string out;
-  appendText(out, *this, options);
+  Appender sink(out);
+  renderText(sink, *this, options);
   return out;
 }
 
 bool Text::hasContent(const std::string& s, unsigned options) const {
   Matcher m(s);
-  matchText(m, *this, options);
+  renderText(m, *this, options);
   return m.complete();
 }
 
